Date and date-time properties only take a typed date as dd.mm.yyyy, so a value copied from a log or another program, such as 2024-05-01 or 2024-05-01T18:00, is refused. Accept that ISO form as well, while still refusing ambiguous entries like 31-12-20.

ParseDate reads its text with the single pattern "%d.%d.%d%n". For "2024-05-01" sscanf stores 2024 as the day, meets a hyphen where it wants a dot and returns 1, so NotA raises the "дата" error. ParseDateTime passes the part before the first blank to ParseDate, so "2024-05-01 18:00" fails the same way. "2024-05-01T18:00" has no blank but does have a colon, so the whole text goes to ParseTime and is refused as a time. Year-first dates are what logs and data exports commonly contain, and at present they have to be retyped by hand.

I want ParseDate to choose between two patterns and then run the checks it already has. The length comparison, the month range and DaysInMonth apply equally to both orders, so a separate ISO parser would only repeat them. The choice depends on the first hyphen being at index 4, that is, after four characters. Accepting a hyphen anywhere would read "31-12-20" as 20 December of the year 31, a silent mistake that is worse than an error. No text accepted today is affected, because a hyphen in the dotted pattern can only be a minus sign, and a day, month or year below 1 is refused.

For the combined form, ParseDateTime can split at a "T" when the first one is at index 10, right after a ten-character date. Splitting at any "T" would cut a word like "Tuesday" at its start and report an empty date instead of the typed text. One side effect is that "01.05.2024T18:00" is accepted too, which is harmless because its meaning is clear. Zone suffixes and fractions of a second stay refused by ParseTime's length check.

With the new lines "2024-05-01" gives 45413, the same as "01.05.2024", and "2024-05-01T18:00" gives 45413.75. A test should pin down both values, the variant with a blank, and the refusal of "31-12-20", "2024-04-31" and "2024-05-01x". It should also check that an accepted ISO date is shown back as dd.mm.yyyy, since only the parsing changes.

@@ -85,14 +85,19 @@
     throw EConvertError("«" + text + "» — это не " + what);
 }
 
-// "dd.mm.yyyy": days since the date origin.
+// "dd.mm.yyyy" or the ISO form "yyyy-mm-dd": days since the date origin.
 double ParseDate(const std::string& text) {
     int day = 0, month = 0, year = 0, used = 0;
+    // The ISO form is known by a first hyphen right after four characters. Without that rule
+    // "31-12-20" would be taken for a day in the year 31.
+    const int read = text.find('-') == 4
+                         ? std::sscanf(text.c_str(), "%d-%d-%d%n", &year, &month, &day, &used)
+                         : std::sscanf(text.c_str(), "%d.%d.%d%n", &day, &month, &year, &used);
     // %n records how many characters were read, which rejects trailing text such as "01.02.2020x".
     // DaysInMonth comes last in the condition, so it is asked only about a month from 1 to 12;
     // "31.04.2024" fails there because April has 30 days. The year is taken as typed, with no
     // century added.
-    if (std::sscanf(text.c_str(), "%d.%d.%d%n", &day, &month, &year, &used) != 3 ||
+    if (read != 3 ||
         used != static_cast<int>(text.size()) || month < 1 || month > 12 || day < 1 || year < 1 ||
         day > DaysInMonth(year, month))
         NotA("дата", text);
@@ -114,13 +119,14 @@
 }
 
 double ParseDateTime(const std::string& text) {
-    const std::size_t blank = text.find(' ');
-    // Without a blank, a colon decides between the two forms. A time alone yields only the
+    // The "T" of "2024-05-01T12:30" separates like a blank, but only right after a date of ten
+    // characters.
+    const std::size_t split = text.find('T') == 10 ? 10 : text.find(' ');
+    // Without a separator, a colon decides between the two forms. A time alone yields only the
     // fraction, so "12:00" is 0.5.
-    if (blank == std::string::npos) return text.find(':') == std::string::npos ? ParseDate(text) : ParseTime(text);
-    // The first blank splits the text, and both halves must parse. A leading blank leaves an empty
-    // date, which ParseDate refuses.
-    return ParseDate(text.substr(0, blank)) + ParseTime(TrimText(text.substr(blank + 1)));
+    if (split == std::string::npos) return text.find(':') == std::string::npos ? ParseDate(text) : ParseTime(text);
+    // Both halves must parse. A leading blank leaves an empty date, which ParseDate refuses.
+    return ParseDate(text.substr(0, split)) + ParseTime(TrimText(text.substr(split + 1)));
 }
 
 }  // namespace
